The point group of some highly symmetric molecules comes out wrong. When a molecule has three equal principal moments of inertia and its axes of order 3 or more pass through no atom, and through no direction built from a pair of atoms, `detect_point_group` does not find those axes. It then reports a small dihedral group, such as `D2d` or `D2h` with symmetry number 4, where `Td` or `Th` with 12 is right. Such molecules should get their true group and symmetry number, because the rotational symmetry number depends on it. Molecules with clearly unequal moments should keep today's answers.

`detect_point_group` looks for the main axis by looping over `m.candidates()` and asking `axis_order` for each direction. It collects distinct axes of order 3 or more in `high_axes`, and two of them send the molecule to `cubic_group`. The header says where the candidates come from: the principal axes of inertia, the atoms, and the pairs of alike atoms at equal distance from the centre of mass. A high axis that is none of these directions is never tested.

For a symmetric top this does no harm, since an axis of order 3 or more is then always a principal axis. With three equal moments every direction is a principal axis, so the three axes that the inertia code returns are arbitrary. The search then depends on the atoms and pairs alone. That works when an atom sits on the axis, as the hydrogens of methane do, but nothing guarantees it for other shapes.

A concrete case is twelve alike atoms at the permutations of (4, 1, 1) with an even number of minus signs, a truncated tetrahedron with unequal edges. The C3 axis lies along (1, 1, 1). No atom lies on it, no sum or difference of two atoms points along it, and no cross product of two atoms does either, because no atom is perpendicular to it. What is found is the C2 axis, for example from (4, 1, 1) plus (-4, -1, 1), which is (0, 0, 2). So `n` ends at 2, `high_axes` stays empty, and the result is `D2d` with symmetry number 4. The right answer is `Td` with 12.

The class already has the directions that are missing. `face_normals` adds the normals of planes through three equivalent atoms, but its comment limits it to cubic groups, so it helps only after the molecule has been recognised as cubic. In the example the atoms (4, 1, 1), (1, 4, 1) and (1, 1, 4) give the edge vectors (-3, 3, 0) and (-3, 0, 3), whose cross product is (9, 9, 9). That is exactly the C3 axis. Using these normals in the main axis search finds several C3 axes, `cubic_group` is reached, and the molecule becomes `Td` with 12.

I do not want to add the triples to the candidates of every molecule. The number of triples grows with the cube of the number of equivalent atoms, and the candidates also serve the searches for planes and C2 axes, where atoms and pairs are enough. A new `axis_candidates` therefore returns `face_normals()` only for a spherical top and the ordinary candidates otherwise. Because `face_normals` starts from a copy of `candidates_`, the old directions still come first. Since a later direction replaces `main` only when its order is strictly higher, ties are settled as before.

The test for a spherical top must allow for distortion, because atoms count as matching within `tolerance_`. Comparing the moments exactly would fail on any real geometry, and a fixed fraction would ignore the tolerance that the caller passes. Moving every atom by the tolerance changes one moment by at most twice the tolerance times the sum of mass times distance, to first order. The difference of two moments can change by twice that, so the limit is four times the tolerance times that sum. The header gives the moments in ascending order, so `moments[2] - moments[0]` is the full spread. A molecule that passes by accident only has more directions tested, and each still has to pass `symmetric`.

Since `face_normals` now runs before anything is known about the group, it is worth keeping its list short. An axis of order 3 or more takes an atom off the axis to a second and a third position, and those two steps have the same length. Only triangles with two equal sides can therefore matter. Each atom may lie one tolerance away from its image, so the two sides may differ by two tolerances. The equal sides can be any two of the three, because the loop visits the atoms in index order, not in the order of the rotation.

The comment on `distinct_axis_cosine` also needs care. It says that distinct axes of order 3 or more meet at 54.7 degrees at least, but in the icosahedral groups a C3 and a C5 axis are only 37.4 degrees apart. The value 0.95 corresponds to about 18 degrees, so the constant is still safe and only the comment is wrong. With more of these axes being found, that figure should be right.

A second example covers inversion: twelve atoms at (0, ±1, ±3), (±3, 0, ±1) and (±1, ±3, 0). Today the C3 axes are missed and the answer is `D2h` with 4. The triangle (0, 1, 3), (3, 0, 1), (1, 3, 0) has the normal (7, 7, 7), so the answer becomes `Th` with 12.

Tests should pin both arrangements, name and symmetry number together, and repeat one of them rotated so that its axes do not line up with the coordinates. A slightly distorted copy, with shifts well below the tolerance, would check the spherical limit and the side comparison. `vibrations.cpp` takes its group from this function with the default tolerance, so it gets the corrected result without any change of its own.

@@ -16,7 +16,7 @@
 // Two unit vectors closer to parallel than this are the same axis.
 constexpr double parallel_cosine = 1.0 - 1e-6;
 // Axes of a distorted molecule found from different atoms differ by a little; distinct
-// axes of order 3 or more meet at 54.7 degrees at least (cubic groups).
+// axes of order 3 or more meet at 37.4 degrees at least (C3 and C5 of the icosahedral groups).
 constexpr double distinct_axis_cosine = 0.95;
 
 double dot(const V& a, const V& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -78,20 +78,32 @@
 
     const std::vector<V>& candidates() const { return candidates_; }
 
-    // The normals of the planes through three alike atoms at equal distance from the centre:
-    // the face normals of a polyhedron (the C5 axes of a dodecahedron). Cubic groups only.
+    // The candidates and the normals of the planes through three alike atoms at equal distance
+    // from the centre: the face normals of a polyhedron (the C5 axes of a dodecahedron). An axis
+    // of order 3 or more takes an atom off it through two steps of the same length, so only
+    // triangles with two equal sides count.
     std::vector<V> face_normals() const {
         std::vector<V> out = candidates_;
         const std::size_t n = r_.size();
         for (std::size_t a = 0; a < n; ++a)
             for (std::size_t b = a + 1; b < n; ++b) {
                 if (!equivalent(a, b)) continue;
-                for (std::size_t c = b + 1; c < n; ++c)
-                    if (equivalent(a, c))
-                        add_direction(out, cross(plus(r_[b], scaled(r_[a], -1.0)), plus(r_[c], scaled(r_[a], -1.0))));
+                const V ab = between(a, b);
+                for (std::size_t c = b + 1; c < n; ++c) {
+                    if (!equivalent(a, c)) continue;
+                    const V ac = between(a, c);
+                    if (two_equal(norm(ab), norm(ac), norm(between(b, c))))
+                        add_direction(out, cross(ab, ac));
+                }
             }
         return out;
     }
+
+    // Where to look for the main axis. An axis of order 3 or more is a principal axis of
+    // inertia unless all three moments are equal; then the principal axes are arbitrary, and
+    // the axis may pass through no atom and no pair of atoms (the C3 axes of a truncated
+    // tetrahedron), so the face normals are needed as well.
+    std::vector<V> axis_candidates() const { return spherical() ? face_normals() : candidates_; }
 
     // Candidate directions perpendicular to u: each candidate's part normal to u.
     std::vector<V> perpendicular_to(const V& u) const {
@@ -115,6 +127,24 @@
     // Alike and at the same distance from the centre: an operation may exchange them.
     bool equivalent(std::size_t a, std::size_t b) const {
         return alike(a, b) && std::fabs(norm(r_[a]) - norm(r_[b])) <= tolerance_;
+    }
+    // The vector from atom a to atom b.
+    V between(std::size_t a, std::size_t b) const { return plus(r_[b], scaled(r_[a], -1.0)); }
+
+    // Two of the three sides of a triangle are equal. Each atom may lie a tolerance away
+    // from its image, so equal sides may differ by two.
+    bool two_equal(double p, double q, double s) const {
+        const double slack = 2.0 * tolerance_;
+        return std::fabs(p - q) <= slack || std::fabs(q - s) <= slack || std::fabs(s - p) <= slack;
+    }
+
+    // A spherical top: the three moments are equal as far as the tolerance can tell. Moving
+    // every atom by the tolerance changes a moment by 2 * tolerance * sum(m r) at most, to
+    // first order, and the difference of two moments by twice that.
+    bool spherical() const {
+        double sum = 0.0;
+        for (std::size_t a = 0; a < r_.size(); ++a) sum += masses_[a] * norm(r_[a]);
+        return inertia_.moments[2] - inertia_.moments[0] <= 4.0 * tolerance_ * sum;
     }
 
     static void add_direction(std::vector<V>& list, const V& v) {
@@ -170,7 +200,7 @@
     V main{0.0, 0.0, 1.0};
     unsigned n = 1;
     std::vector<V> high_axes;  // distinct axes of order 3 or more
-    for (const V& u : m.candidates()) {
+    for (const V& u : m.axis_candidates()) {
         const unsigned order = m.axis_order(u);
         bool known = false;
         for (const V& w : high_axes) known = known || std::fabs(dot(u, w)) > distinct_axis_cosine;
